The tests for the declaration kinds check the names, symbols, page counts and voivodeships only at a few positions. Two entries can be swapped, or a page count mistyped, and the tests still pass. The symbol is stored with every declaration, so a shifted entry would mislabel saved data. Please pin every kind's index, name, symbol and page count, and all sixteen voivodeships. Also check that every kind is found by its name and by its symbol in lower case, and appears under its own name in captions and page titles, and that kind numbers just past the tables read as empty.

The kind tables hang together only by position: a kind number is an index, and the name, the symbol and the page count are whatever stands at that index. The tests exist to catch a shift between them. At present TablesAgreeWithTheNamedIndices looks at three names (Nip1, Pit11, Ift1) and three symbols (Pit5L, VatRUE, Pcc2), plus the check that VatZ is KindCount - 1.

Those samples catch an insertion that moves a sampled entry away from its index. They do not catch a change that stays between the samples. If the names at Pit8A and Pcc1 trade places, every name sampled there still stands where it should, and the last index is still KindCount - 1. The user would then see PCC-1 on a PIT-8A form.

Page counts have the same weakness. PageCountsAndAttachments lists eight kinds with their counts, and Pit5 is not among them. Its count in the program is 4. If somebody types 2 there, no case asks for Pit5, so the loop passes. With every kind listed, the row for Pit5 expects 4, gets 2 and fails with the name PIT-5 in the message.

The symbols matter most, because they are written into the header of every declaration and into the margin rows. A symbol that quietly moves to another kind makes saved declarations read back as something else. This makes a full listing worth its length, even though most of the entries look obvious.

I therefore want one expected table in the test file, with a row for each kind holding its named index, name, symbol and page count. I could enlarge each local Case array instead, but then the same 28 kinds would be spelled out several times, and the lists could drift apart. A single table called ExpectedKinds lets the table test, the look-ups, the page counts and the captions all use the same rows.

The expected texts have to be written out as literals. Reading them from KindNames or KindSymbols would be shorter, but a loop that takes both sides of a comparison from the same table can only prove that the table equals itself. The duplication is the point: whoever changes an entry has to change it in two places, and a slip in either one shows up as a failure.

The rows stand in index order, and the test compares the row number with the row's named index. This pins the number behind each name in the Kind namespace, not only the texts. A static_assert ties the number of rows to KindCount, so a new kind added to the program stops the test from compiling until it gets a row. The VatZ check stays, since it states directly that the last name meets the end of the tables.

For the look-ups, the hand-picked cases stay, because they hold the awkward texts. After them I look up every expected name in lower case, and do the same for every symbol in the symbol test. Lower case is the more demanding input, since it also needs the a to z folding that the setters apply. For example, "pit-8a" must give Pit8A and "p8a" must give the same kind.

A look-up that finds nothing leaves the kind alone, so the starting kind must differ from the expected one or the test proves nothing. The hand-picked cases can start from Vat7 because none of them expects it, but a loop over all the kinds reaches Vat7 as well. A small helper, OtherKind, returns Nip1 for Vat7 and Vat7 for anything else, so no row can pass by standing still.

There is also the question of whether the two setters could be confused. SetKindByName given "P8A" must change nothing, and so must SetKindBySymbol given "PIT-8A". I check both for every kind except VatZ, whose name and symbol are the same text, so a match there is correct. No other name equals any symbol, so the starting kind has to survive both calls.

KindOutsideTheTablesReadsEmpty uses only the number 200. That is far past the end, so a reader whose bound is wrong by one would still answer correctly for it. The interesting number is KindCount itself, which is 28 and the first without an entry. I run the same five checks for 28, 200 and 255, the last being the largest value the field can hold. The numbers still go straight into the field, so the test does not depend on what SetKind does with them.

The voivodeships are sampled at five of sixteen positions: 0, 4, 11, 12 and 15. Opolskie and Podkarpackie, at 7 and 8, could change places unnoticed. The new test holds the whole list in the same order and compares entry by entry, with the index in the message. The fatal size check stays in front, and a second one makes sure that the expected list is equally long before anything is indexed.

Captions are where a user meets the kind name, so I also check the three functions that begin with it. For each row, DeklCaption with edition 3 and the text Firma must give the name followed by " (3) - Firma". For Pcc1 that is "PCC-1 (3) - Firma", and PageTitle for page 2 gives "PCC-1 - Strona 2". The person caption gets the same treatment with two neutral parts. The exact examples already in the PageTitle test remain, including the two-digit page number.

All of these expectations follow from the tables and the documented behaviour of the look-ups and captions, so they should hold for the program as it stands. No sampled check is lost: every entry sampled in the replaced lines appears in a full list with the same value. The comment at the top of the file should mention the expected table, because someone who adds a kind will need to know that a row belongs here too.

@@ -4,7 +4,8 @@
  * and a TDeklInfo holds one such number in Kind, from which its readers answer. The setters by
  * name and by symbol go the other way, from text to number, and leave the kind alone when no entry
  * matches. The caption tests pass raw parts and compare the whole finished string, so spaces and
- * separators count as much as words.
+ * separators count as much as words. ExpectedKinds spells out the kinds a second time, apart from
+ * the program's own tables, so a kind that is added or changed there needs its row here as well.
  */
 #include "core/Kinds.h"
 
@@ -12,17 +13,55 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// One row for each kind, in the order of the indices. The texts are literals on purpose: taken from
+// the tables under test, they would agree with any mistake made there.
+struct ExpectedKind {
+    std::uint8_t kind;
+    const char* name;
+    const char* symbol;
+    int pages;
+};
+
+constexpr ExpectedKind ExpectedKinds[] = {
+    {Kind::Nip1, "NIP-1", "N1", 4},          {Kind::Nip2, "NIP-2", "N2", 4},
+    {Kind::Nip3, "NIP-3", "N3", 2},          {Kind::Nip5, "NIP-5", "N5", 0},
+    {Kind::Nip1A, "NIP-1/A", "N1A", 2},      {Kind::Nip2A, "NIP-2/A", "N2A", 2},
+    {Kind::NipB, "NIP-B", "NB", 2},          {Kind::NipC, "NIP-C", "NC", 2},
+    {Kind::NipD, "NIP-D", "ND", 2},          {Kind::Pit4, "PIT-4", "P4", 2},
+    {Kind::Pit5, "PIT-5", "P5", 4},          {Kind::Pit5L, "PIT-5L", "P5L", 3},
+    {Kind::Pit5A, "PIT-5/A", "P5A", 0},      {Kind::Pit5X, "PIT-5/X", "P5X", 1},
+    {Kind::VatR, "VAT-R", "VR", 2},          {Kind::VatRUE, "VAT-R/UE", "VRUE", 1},
+    {Kind::Vat7, "VAT-7", "V7", 2},          {Kind::VatUE, "VAT-UE", "VUE", 2},
+    {Kind::VatUEA, "VAT-UE/A", "VUEA", 2},   {Kind::VatUEB, "VAT-UE/B", "VUEB", 2},
+    {Kind::Pit11, "PIT-11/8B", "P11", 2},    {Kind::Pit13, "PIT-13", "P13", 2},
+    {Kind::Pit8A, "PIT-8A", "P8A", 2},       {Kind::Pcc1, "PCC-1", "PCC1", 4},
+    {Kind::Pcc2, "PCC-2", "PCC2", 1},        {Kind::Cit2, "CIT-2", "CIT2", 2},
+    {Kind::Ift1, "IFT-1/IFT-1R", "IFT1", 2}, {Kind::VatZ, "VAT-Z", "VAT-Z", 1},
+};
+static_assert(std::size(ExpectedKinds) == static_cast<std::size_t>(KindCount));
+
+// A kind to start a look-up from: never the given one, so a look-up that finds nothing and leaves
+// the kind alone cannot pass for one that found it.
+std::uint8_t OtherKind(std::uint8_t kind) {
+    return kind == Kind::Vat7 ? Kind::Nip1 : Kind::Vat7;
+}
+
+} // namespace
 
 // The named indices and the two tables agree only by position, so a kind inserted in one of them
-// shifts the answers of the others. VatZ being KindCount - 1 ties the last name to the end of the
-// tables.
+// shifts the answers of the others. Each row ties one named index to its number and its texts, and
+// VatZ being KindCount - 1 ties the last name to the end of the tables.
 TEST(Kinds, TablesAgreeWithTheNamedIndices) {
-    EXPECT_EQ(KindNames[Kind::Nip1], QStringLiteral("NIP-1"));
-    EXPECT_EQ(KindNames[Kind::Pit11], QStringLiteral("PIT-11/8B"));
-    EXPECT_EQ(KindNames[Kind::Ift1], QStringLiteral("IFT-1/IFT-1R"));
-    EXPECT_EQ(KindSymbols[Kind::Pit5L], QStringLiteral("P5L"));
-    EXPECT_EQ(KindSymbols[Kind::VatRUE], QStringLiteral("VRUE"));
-    EXPECT_EQ(KindSymbols[Kind::Pcc2], QStringLiteral("PCC2"));
+    for (int k = 0; k < KindCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(static_cast<int>(ExpectedKinds[i].kind), k);
+        EXPECT_EQ(KindNames[i], QString::fromUtf8(ExpectedKinds[i].name)) << k;
+        EXPECT_EQ(KindSymbols[i], QString::fromUtf8(ExpectedKinds[i].symbol)) << k;
+    }
     EXPECT_EQ(static_cast<int>(Kind::VatZ), KindCount - 1);
 }
 
@@ -85,6 +124,13 @@
         EXPECT_EQ(info.Kind, c.kind) << c.name;
         EXPECT_EQ(info.KindName(), KindNames[static_cast<std::size_t>(c.kind)]) << c.name;
     }
+    // The cases above pick the awkward texts; here every kind is found by its name in lower case.
+    for (const ExpectedKind& row : ExpectedKinds) {
+        TDeklInfo info;
+        info.SetKind(OtherKind(row.kind));
+        info.SetKindByName(QString::fromUtf8(row.name).toLower());
+        EXPECT_EQ(info.Kind, row.kind) << row.name;
+    }
 }
 
 TEST(TDeklInfo, SetKindBySymbol) {
@@ -102,6 +148,12 @@
         info.SetKindBySymbol(QString::fromUtf8(c.symbol));
         EXPECT_EQ(info.Kind, c.kind) << c.symbol;
         EXPECT_EQ(info.KindSymbol(), KindSymbols[static_cast<std::size_t>(c.kind)]) << c.symbol;
+    }
+    for (const ExpectedKind& row : ExpectedKinds) {
+        TDeklInfo info;
+        info.SetKind(OtherKind(row.kind));
+        info.SetKindBySymbol(QString::fromUtf8(row.symbol).toLower());
+        EXPECT_EQ(info.Kind, row.kind) << row.symbol;
     }
 }
 
@@ -118,18 +170,25 @@
     }
 }
 
+// Each look-up reads its own table. VAT-Z is left out, its name and symbol being the same text.
+TEST(TDeklInfo, NamesAndSymbolsAreNotInterchangeable) {
+    for (const ExpectedKind& row : ExpectedKinds) {
+        if (row.kind == Kind::VatZ)
+            continue;
+        TDeklInfo info;
+        info.SetKind(OtherKind(row.kind));
+        info.SetKindByName(QString::fromUtf8(row.symbol));
+        info.SetKindBySymbol(QString::fromUtf8(row.name));
+        EXPECT_EQ(info.Kind, OtherKind(row.kind)) << row.name;
+    }
+}
+
 TEST(TDeklInfo, PageCountsAndAttachments) {
-    struct Case {
-        int kind;
-        int pages;
-    };
-    const Case cases[] = {{Kind::Nip1, 4},  {Kind::Nip5, 0}, {Kind::Pit5A, 0}, {Kind::Pit5X, 1},
-                          {Kind::Pit5L, 3}, {Kind::Pcc1, 4}, {Kind::VatZ, 1},  {Kind::VatRUE, 1}};
-    // One object serves all the cases, so the answers must follow the kind set last.
+    // One object serves all the kinds, so the answers must follow the kind set last.
     TDeklInfo info;
-    for (const Case& c : cases) {
-        info.SetKind(static_cast<std::uint8_t>(c.kind));
-        EXPECT_EQ(info.PageCount(), c.pages) << c.kind;
+    for (const ExpectedKind& row : ExpectedKinds) {
+        info.SetKind(row.kind);
+        EXPECT_EQ(info.PageCount(), row.pages) << row.name;
     }
     for (int k = 0; k < KindCount; ++k) {
         info.SetKind(static_cast<std::uint8_t>(k));
@@ -144,14 +203,17 @@
 
 TEST(TDeklInfo, KindOutsideTheTablesReadsEmpty) {
     TDeklInfo info;
-    // Written straight to the field, so the number reaches the readers without passing through
-    // SetKind; each of them has to cope with an index past the tables.
-    info.Kind = 200;
-    EXPECT_TRUE(info.KindName().isEmpty());
-    EXPECT_TRUE(info.KindSymbol().isEmpty());
-    EXPECT_TRUE(info.KindTitle().isEmpty());
-    EXPECT_EQ(info.PageCount(), 0);
-    EXPECT_FALSE(info.HasAttachments());
+    // KindCount is the first number without an entry, 255 the last one the field can hold.
+    for (const int kind : {KindCount, 200, 255}) {
+        // Written straight to the field, so the number reaches the readers without passing through
+        // SetKind; each of them has to cope with an index past the tables.
+        info.Kind = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(info.KindName().isEmpty()) << kind;
+        EXPECT_TRUE(info.KindSymbol().isEmpty()) << kind;
+        EXPECT_TRUE(info.KindTitle().isEmpty()) << kind;
+        EXPECT_EQ(info.PageCount(), 0) << kind;
+        EXPECT_FALSE(info.HasAttachments()) << kind;
+    }
 }
 
 TEST(Kinds, Wojewodztwa) {
@@ -159,11 +221,15 @@
     // alphabet's, with Ł after L and Ś after S; sorting by code point would move those names
     // behind Zachodniopomorskie.
     ASSERT_EQ(Wojewodztwa.size(), 16u);
-    EXPECT_EQ(Wojewodztwa[0], QStringLiteral("Dolnośląskie"));
-    EXPECT_EQ(Wojewodztwa[4], QStringLiteral("Łódzkie"));
-    EXPECT_EQ(Wojewodztwa[11], QStringLiteral("Śląskie"));
-    EXPECT_EQ(Wojewodztwa[12], QStringLiteral("Świętokrzyskie"));
-    EXPECT_EQ(Wojewodztwa[15], QStringLiteral("Zachodniopomorskie"));
+    const char* const expected[] = {
+        "Dolnośląskie",   "Kujawsko-Pomorskie",  "Lubelskie",     "Lubuskie",
+        "Łódzkie",        "Małopolskie",         "Mazowieckie",   "Opolskie",
+        "Podkarpackie",   "Podlaskie",           "Pomorskie",     "Śląskie",
+        "Świętokrzyskie", "Warmińsko-Mazurskie", "Wielkopolskie", "Zachodniopomorskie",
+    };
+    ASSERT_EQ(std::size(expected), Wojewodztwa.size());
+    for (std::size_t i = 0; i < Wojewodztwa.size(); ++i)
+        EXPECT_EQ(Wojewodztwa[i], QString::fromUtf8(expected[i])) << i;
 }
 
 TEST(Captions, PartsAreTrimmedBeforeJoining) {
@@ -218,3 +284,17 @@
     EXPECT_EQ(PageTitle(Kind::Nip1, 12), QStringLiteral("NIP-1 - Strona 12"));
     EXPECT_EQ(PageTitle(Kind::Pit11, 1), QStringLiteral("PIT-11/8B - Strona 1"));
 }
+
+TEST(Captions, EveryKindAppearsUnderItsName) {
+    for (const ExpectedKind& row : ExpectedKinds) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString caption = name + QStringLiteral(" (3) - Firma");
+        const QString person = name + QStringLiteral(" (4) - Nazwisko Imię");
+        const QString title = name + QStringLiteral(" - Strona 2");
+        EXPECT_EQ(DeklCaption(row.kind, QStringLiteral("3"), QStringLiteral("Firma")), caption);
+        EXPECT_EQ(DeklCaptionPerson(row.kind, QStringLiteral("4"), QStringLiteral("Nazwisko"),
+                                    QStringLiteral("Imię")),
+                  person);
+        EXPECT_EQ(PageTitle(row.kind, 2), title);
+    }
+}
